A page lookup that brings no items, or that has no library context to fill, still makes its worker thread wait for the main thread, although there is nothing to create there. The operation also holds its mutex longer than it needs to while it prepares the query and stores the outcome, so a getter called on the main thread can be held up. Such lookups should finish without waiting for the main thread, and the lock should be held only briefly. The country of the fetch and the query settings should come from one consistent reading. Results, totals and errors must stay the same.

The work all happens in `main()`. It copies the search settings, runs a `TWAmazonFetchOperation` on its own thread, stores totals or an error under `m_mutex`, and then calls `foundation::dispatchSyncMain` to create the objects in the library context. That last call blocks the worker until the main thread gets round to the block. It is the expensive step, because the wait depends on whatever the main thread is doing and not on the size of this page.

The only test in front of that call is `isCancelled()`. Whether there is a list at all, and whether `m_managedObjectContext` is set, is decided inside the block, after the wait has already been paid for. Both facts are known earlier: `items` is a local constant, and the context pointer is const in the class, so the worker can read it without a lock. An empty list is handled less well still. The test inside the block is `!items`, which is false for a list that exists but has no entries, so the block goes on to call `setOfAbstractMediaFromFetchedItemsDictionaries` with nothing to convert.

Take a keyword search where 20 results are already shown and the next page comes back as an empty list. Under the present lines the totals are left alone, the fetch's error is taken over, the worker waits for the main thread, and the block converts zero dictionaries starting at position 20 and stores the resulting list, which has no objects in it. Under the new lines `hasItems` is false, the error is stored in the same way, and `main()` returns at once. `disambiguations()` is empty in both cases, since the list starts empty and an operation runs its work only once.

Now take a page of three items with a context present. Nothing about its outcome moves: the totals are stored, the error is cleared, and the worker still goes to the main thread synchronously, because the objects have to be made there. The three results still get their positions from `previousDisambiguationCount()`, read at the same moment as before. I considered posting the block asynchronously, which would free the worker in this case too, but then the operation could finish before its results exist. The search popover reads a finished operation, so that would break what it relies on.

The cancellation test has to stay in both places. The operation can be cancelled while the block waits its turn, and the context is only guaranteed to outlive an operation that was not cancelled, so the block must look again before it touches the pointer. The tests for a missing list and a null context need no repeat, because neither value can change once the worker has looked.

The second cost is what happens while `m_mutex` is held. The getters take the same mutex, and the operation is made and read on the main thread, so time spent inside the lock can turn into time the main thread waits. At the start, a map of five `QVariant` values is built under the lock, with its allocations. At the end, the fetch's totals or its error are fetched under the lock, and those getters probably take the fetch's own mutex as well. I want each locked section to do little more than copy or assign values.

For the settings that means copying four strings and the page index under the lock and doing the rest afterwards. `QString` is implicitly shared, so each copy is cheap. The five key and value pairs can then sit in a plain array instead of a sorted map that exists only to be filtered into a second one. `writableQueryKeys()` returns its `QSet` by value and is asked again on every turn of the loop, so I ask for it once. The filter itself stays as it is: a page index of 0 is still dropped as empty, while an index of 2 is still passed on.

The constructor of the fetch currently receives `countryCode()`, which locks separately from the snapshot. If a caller changed the country between the two locks, the fetch would be made for one country while its settings were read with the other. Creating the fetch from the copied value saves one lock and closes that gap.

For the outcome, I read the totals or the error into locals first and then assign them in one locked section. Totals and error still change together, so a reader never sees new totals beside an old error. The totals must be written only when there are items, as they are today. The block can also refer to `items` instead of copying it, because the synchronous call keeps the local alive until the block has run.

A test should pin down that an empty page, and a page looked up with a null context, finish on a worker while the main thread is not running its event loop. It should also check that the empty page reports totals of 0, the fetch's error and no objects. The opening comment says the operation always moves to the main thread, which stops being true, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Looks up one page of online search results and turns it into objects of the library context.
  * main() copies the search settings under the mutex, runs a catalogue fetch to its end on the
- * operation's own thread, and stores the page totals or the error. It then moves to the main
- * thread, because the objects are created in the library context there. Settings and results share
- * one mutex, which is not held while the fetch runs. The key name, key value and page index must
+ * operation's own thread, and stores the page totals or the error. Only when there are items and a
+ * context to put them in does it then wait for the main thread, because the objects are created in
+ * the library context there. Settings and results share one mutex, which is held just to copy
+ * values in or out and never while the fetch runs. The key name, key value and page index must
  * be set before the operation starts, as main() reads them once.
  */
 #include "TWFetchDisambiguationsOperation.h"
@@ -98,55 +99,66 @@
 void TWFetchDisambiguationsOperation::main()
 {
     TW_LOG_INTO_WINDOW(QStringLiteral("amazonLookupLogWindow"), "%s", "-[TWFetchDisambiguationsOperation main]");
-    const auto fetch = std::make_shared<TWAmazonFetchOperation>(
-        TWAmazonFetchOperation::TWFetchTypeFetchDisambiguatingMedia, countryCode(), TWLookupCatalogueSource());
-    QVariantMap values;
+    QString type, country, keyName, keyValue;
+    quint64 pageIndex = 0;
     {
         // One lock for all five values gives the query a consistent snapshot. The members are read
-        // directly, since the getters would lock the same mutex again.
+        // directly, since the getters would lock the same mutex again. The query is built from the
+        // copies after the lock is gone, so that a getter on the main thread need not wait for it.
         std::lock_guard lock(m_mutex);
-        values = {{QStringLiteral("mediaType"), m_mediaType},
-                  {QStringLiteral("countryCode"), m_countryCode},
-                  {QStringLiteral("fetchKeyName"), m_fetchKeyName},
-                  {QStringLiteral("fetchKeyValue"), m_fetchKeyValue},
-                  {QStringLiteral("fetchPageIndex"), m_fetchPageIndex}};
+        type = m_mediaType;
+        country = m_countryCode;
+        keyName = m_fetchKeyName;
+        keyValue = m_fetchKeyValue;
+        pageIndex = m_fetchPageIndex;
     }
+    const auto fetch = std::make_shared<TWAmazonFetchOperation>(
+        TWAmazonFetchOperation::TWFetchTypeFetchDisambiguatingMedia, country, TWLookupCatalogueSource());
+    const auto writableKeys = TWAmazonFetchOperation::writableQueryKeys();
+    const std::pair<QString, QVariant> settings[] = {{QStringLiteral("mediaType"), type},
+                                                     {QStringLiteral("countryCode"), country},
+                                                     {QStringLiteral("fetchKeyName"), keyName},
+                                                     {QStringLiteral("fetchKeyValue"), keyValue},
+                                                     {QStringLiteral("fetchPageIndex"), pageIndex}};
     // A page index of 0 counts as empty and is left out; the fetch reads that as the first page.
     QVariantMap query;
     // Keeps the keys the fetch lets callers write, and of those the ones with a value. A setting
     // left empty is not passed on, so it does not overwrite what the fetch holds for that key.
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        if (TWAmazonFetchOperation::writableQueryKeys().contains(it.key()) && BK::isNonEmpty(it.value()))
-            query.insert(it.key(), it.value());
+    for (const auto &[key, value] : settings)
+        if (writableKeys.contains(key) && BK::isNonEmpty(value))
+            query.insert(key, value);
     fetch->setValuesForKeysWithDictionary(query);
     // The results are read straight after this call, so the fetch has to be finished when start()
     // returns.
     fetch->start();
 
     const std::optional<QList<QVariantMap>> items = fetch->fetchedItemsDictionaries();
+    // A missing list and an empty one are treated alike: the totals stay as they were and the
+    // fetch's own error is taken over. The fetch is asked before the lock is taken.
+    const bool hasItems = items && !items->isEmpty();
+    const quint64 pageCount = hasItems ? quint64(fetch->totalPages()) : 0;
+    const quint64 resultCount = hasItems ? quint64(fetch->totalResults()) : 0;
+    foundation::Error error = hasItems ? foundation::Error() : fetch->error();
     {
         std::lock_guard lock(m_mutex);
-        // A missing list and an empty one are treated alike: the totals stay as they were and the
-        // fetch's own error is taken over.
-        if (items && !items->isEmpty()) {
-            m_totalPages = quint64(fetch->totalPages());
-            m_totalResults = quint64(fetch->totalResults());
-            m_fetchingError = {};
-        } else {
-            m_fetchingError = fetch->error();
+        if (hasItems) {
+            m_totalPages = pageCount;
+            m_totalResults = resultCount;
         }
+        m_fetchingError = std::move(error);
     }
-    // Checked here to spare the trip to the main thread, and again inside the block, because the
-    // operation may be cancelled while the block waits its turn. The second check also comes
+    // Without items or a context there is nothing to make, so the wait for the main thread is
+    // spared. Cancellation is checked here for the same reason, and again inside the block, because
+    // the operation may be cancelled while the block waits its turn. The second check also comes
     // before the context pointer is used.
-    if (isCancelled())
+    if (isCancelled() || !hasItems || !m_managedObjectContext)
         return;
     const auto self = std::static_pointer_cast<TWFetchDisambiguationsOperation>(shared_from_this());
     // The call is synchronous, so disambiguations() is filled by the time main() returns. The
     // mutex must be free here because the block takes it, and the main thread must not block
     // waiting for this operation.
-    foundation::dispatchSyncMain([self, items] {
-        if (self->isCancelled() || !items || !self->m_managedObjectContext)
+    foundation::dispatchSyncMain([self, &items] {
+        if (self->isCancelled())
             return;
         // The count of earlier results is the first order position of this page: with 20 results
         // already shown, the new ones get 20, 21, 22 and so on.
